The TZ string parser reads its input through a cursor, but the TZif footer search works with bare offsets into the buffer. Its bounds checks are subtractions from the file size that have to be reasoned out together. The name and number readers in the string parser also repeat their own position tests. Please restructure this code so that both formats are read through the same bounds-checked cursor, with the comparisons against the input size kept in one place. Both public functions must keep their signatures and return the same result as today for any input.

There are two readers of outside input here, and they are written in two styles. CTzReader wraps a string_view and a position, and its grammar methods move that position. TzifFooter takes a pointer and a size and computes its own offsets: second, rest and pos. Both are correct as far as I can tell, so this is a matter of structure and not of results.

What bothers me in TzifFooter is how much has to be held in mind to see that it is right. The first size test covers the first header. The next one checks that the first block fits and that a second header still fits after it. Then rest is a subtraction that is safe only because of the previous test, and the >= against rest quietly reserves one byte for the newline that is read next. Each line depends on the one before it, and the comments exist mainly to carry that argument.

CTzReader has a smaller version of the same problem. Name contains two loops that test m_pos against m_text.size(), and Number contains a third with a digit limit added. Each loop also casts to unsigned char before calling the cctype function. These loops are all the same operation with a different predicate.

So I want one small base class, CCursor, that owns the text and the position. The existing AtEnd, Peek and Take stay as they are and become its public part. Two protected methods join them: TakeWhile, which consumes a run of bytes satisfying a predicate up to an optional limit, and TakeBytes, which consumes an exact number of bytes or nothing. CTzReader and a new CTzifReader derive from it and describe only their formats.

The members stay private in CCursor instead of protected. That is what makes the arrangement worth having: a derived reader cannot index the input by position itself, so it cannot grow another hand-written comparison against the size. The one place that still reads at fixed offsets is a header, and by then TakeBytes has already established that kHeaderSize bytes are present.

The obvious alternative is to leave CTzReader alone and give the TZif side a separate cursor class. That would tidy TzifFooter, but it would duplicate Take and the run-scanning loop. Another option is to add the TZif methods to CTzReader itself, but then a TZ string reader would offer methods for binary headers. A shared base with two short derived classes keeps the two formats apart without copying the mechanism.

I keep DataBlockSize as the function that turns a header into a block size, because it already returns an optional and its arithmetic is not the problem. The new Block method takes the header bytes, asks DataBlockSize for the size and then takes that many bytes. TakeBytes accepts a uint64_t so that this size is compared with what is left before it is narrowed to std::size_t. The comparison is count against m_text.size() - m_pos, which cannot wrap because the position never passes the end.

Block returns the version byte, since TzifFooter needs it for the first header only. Today the version is tested before the first block is measured. Afterwards the first block is consumed and then the version is tested, but a version 1 file yields nullopt either way. The byte has to stay a uint8_t: data[4] is unsigned today, and a plain char could be negative for bytes from 0x80 up, which would turn an accepted version into a refused one. The second header's version is not tested today, and I leave that so.

The boundary at the end of the second block needs care, because the explicit >= goes away. Suppose the second block ends exactly at the end of the file, so that *v2 equals rest. Today the >= refuses it. With the cursor, TakeBytes succeeds because the count equals what is left, the position is then at the end, and Footer fails on its first Take('\n') because Peek is false there. The result is nullopt in both cases, and the reserved byte no longer needs its own explanation.

For the footer text, take a file whose bytes after the second block are a newline, UTC0 and a newline. The present loop pushes U, T, C and 0 one at a time, stops at the closing newline and returns "UTC0". The new Footer takes the opening newline, TakeWhile returns the same four bytes, the closing newline is taken, and the result is again "UTC0". If the final newline is missing, the present loop runs until pos equals size and returns nullopt, and the new code fails on the second Take for the same input.

A NUL inside the footer is the other refusal to preserve. Today the loop returns nullopt as soon as it meets one. In Footer the predicate stops at either a newline or a NUL, so after UTC followed by a NUL the next byte is not a newline and Take('\n') fails. Two newlines in a row still give an empty string and not nullopt, because an empty run is a valid result of TakeWhile. That distinction matters, since the header defines an empty string as a file that gives no rule beyond its last transition.

On the string side, "<+0545>-5:45" is a good check. Name takes the '<', the present loop advances over +0545, which is five characters, and then the '>' is taken. With TakeWhile the run has size 5, which passes the same >= 3 test before the same Take('>'). For Number, the digits "1234" with a maxValue of 999 give 123 and leave the 4 under the present loop, and the limit of 3 passed to TakeWhile gives the same. An empty run replaces the m_pos == start test, so input without a digit still fails.

The comment at the top of the source has to move with this. It says that only Take and Peek leave the position alone on a mismatch, which stops being accurate once TakeBytes exists, and it credits TzifFooter with the header skipping that CTzifReader will do. The rule that a failed format read ends the whole parse still holds, because Name can consume letters and then fail, and Block can consume a header and then fail.

Nothing changes for callers: SystemTimeZoneSource.cpp and the fuzz target use only TzifFooter and ParsePosixTimeZone, and both keep their signatures. The existing tests already cover a good footer, cut files, a version 1 file, a huge count and a bad magic. The cases I would most want pinned in addition are a second block that ends exactly at the end of the file, a NUL within the footer, an empty footer between two newlines, and a version byte of 0x80 or above. Each of them should give the same answer before and after the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Reads a POSIX TZ rule string into a POSIX_TIME_ZONE, and finds that string in the footer of a
- * version 2 or later TZif file. CTzReader is a cursor over the text whose methods consume what
- * they accept. Only Take and Peek leave the position alone on a mismatch, so a failed read means
- * the whole parse fails. TzifFooter uses the counts in each header to skip the version 1 block and
+ * version 2 or later TZif file. CTzReader reads the string and CTzifReader the file. Both are
+ * cursors whose methods consume what they accept, built on CCursor, which keeps the position. Their
+ * own methods may stop part way on a mismatch, so a failed read there means the whole parse fails.
+ * CTzifReader uses the counts in each header to skip the version 1 block and
  * the 64-bit block, then takes the line after them.
  */
 #include "clock/PosixTimeZone.h"
@@ -11,9 +12,11 @@
 
 namespace {
 
-class CTzReader {
+// A position in outside input, text or binary. The members are private, so the readers derived from
+// this class move only through its methods, which make all the comparisons with the size.
+class CCursor {
 public:
-    explicit CTzReader(std::string_view text) : m_text(text) {}
+    explicit CCursor(std::string_view text) : m_text(text) {}
 
     bool AtEnd() const { return m_pos == m_text.size(); }
     bool Peek(char c) const { return m_pos < m_text.size() && m_text[m_pos] == c; }
@@ -25,34 +28,61 @@
         return true;
     }
 
+protected:
+    // Consumes the longest run of at most `limit` bytes that satisfy `accept`; it may be empty.
+    template <typename Accept>
+    std::string_view TakeWhile(Accept accept, std::size_t limit = std::string_view::npos)
+    {
+        const std::size_t start = m_pos;
+        while (!AtEnd() && m_pos - start < limit && accept(static_cast<unsigned char>(m_text[m_pos])))
+            ++m_pos;
+        return m_text.substr(start, m_pos - start);
+    }
+
+    // Consumes exactly `count` bytes, or nothing when fewer are left. The count is 64 bits wide so
+    // that a size computed from a file header is compared before it is narrowed.
+    std::optional<std::string_view> TakeBytes(uint64_t count)
+    {
+        if (count > m_text.size() - m_pos)
+            return std::nullopt;
+        const std::string_view bytes = m_text.substr(m_pos, static_cast<std::size_t>(count));
+        m_pos += bytes.size();
+        return bytes;
+    }
+
+private:
+    std::string_view m_text;
+    std::size_t m_pos = 0;
+};
+
+// The grammar of a TZ string.
+class CTzReader : public CCursor {
+public:
+    explicit CTzReader(std::string_view text) : CCursor(text) {}
+
     // "<+0530>" or at least three letters.
     bool Name()
     {
         // A bracketed name may hold letters, digits, '+' and '-' and needs at least three of them
         // plus the closing '>'; a bare name is letters only, at least three.
         if (Take('<')) {
-            const std::size_t start = m_pos;
-            while (m_pos < m_text.size() && (std::isalnum(static_cast<unsigned char>(m_text[m_pos])) ||
-                                             m_text[m_pos] == '+' || m_text[m_pos] == '-'))
-                ++m_pos;
-            return m_pos - start >= 3 && Take('>');
+            const std::string_view name =
+                TakeWhile([](unsigned char c) { return std::isalnum(c) || c == '+' || c == '-'; });
+            return name.size() >= 3 && Take('>');
         }
-        const std::size_t start = m_pos;
-        while (m_pos < m_text.size() && std::isalpha(static_cast<unsigned char>(m_text[m_pos])))
-            ++m_pos;
-        return m_pos - start >= 3;
+        return TakeWhile([](unsigned char c) { return std::isalpha(c) != 0; }).size() >= 3;
     }
 
     // At most three digits are read, so "1234" yields 123 and leaves the 4; no digit at all, or a
     // value above maxValue, fails.
     std::optional<int> Number(int maxValue)
     {
-        const std::size_t start = m_pos;
+        const std::string_view digits =
+            TakeWhile([](unsigned char c) { return std::isdigit(c) != 0; }, 3);
         int value = 0;
-        while (m_pos < m_text.size() && m_pos - start < 3 &&
-               std::isdigit(static_cast<unsigned char>(m_text[m_pos])))
-            value = value * 10 + (m_text[m_pos++] - '0');
-        if (m_pos == start || value > maxValue)
+        for (const char digit : digits)
+            value = value * 10 + (digit - '0');
+        if (digits.empty() || value > maxValue)
             return std::nullopt;
         return value;
     }
@@ -108,10 +138,6 @@
         }
         return t;
     }
-
-private:
-    std::string_view m_text;
-    std::size_t m_pos = 0;
 };
 
 uint32_t BigEndian32(const uint8_t* p)
@@ -136,6 +162,39 @@
     return timecnt * timeSize + timecnt + typecnt * 6 + charcnt + leapcnt * (timeSize + 4) + isstdcnt +
            isutcnt;
 }
+
+// The layout of a TZif file: a header and data block, twice, and then the footer.
+class CTzifReader : public CCursor {
+public:
+    CTzifReader(const uint8_t* data, std::size_t size)
+        : CCursor(std::string_view(reinterpret_cast<const char*>(data), size)) {}
+
+    // One header and the data block it describes; yields the header's version byte.
+    std::optional<uint8_t> Block(unsigned timeSize)
+    {
+        auto header = TakeBytes(kHeaderSize);
+        if (!header)
+            return std::nullopt;
+        const auto* p = reinterpret_cast<const uint8_t*>(header->data());
+        auto dataSize = DataBlockSize(p, timeSize);
+        if (!dataSize || !TakeBytes(*dataSize))
+            return std::nullopt;
+        return p[4];
+    }
+
+    // The text between two newlines. A NUL inside it, or no closing newline, fails; "\n\n" gives an
+    // empty footer.
+    std::optional<std::string> Footer()
+    {
+        if (!Take('\n'))
+            return std::nullopt;
+        const std::string_view line =
+            TakeWhile([](unsigned char c) { return c != '\n' && c != '\0'; });
+        if (!Take('\n'))
+            return std::nullopt;
+        return std::string(line);
+    }
+};
 
 } // namespace
 
@@ -182,33 +241,14 @@
 
 std::optional<std::string> TzifFooter(const uint8_t* data, std::size_t size)
 {
-    // The version byte must be '2' or later; a version 1 file has no footer.
-    if (size < kHeaderSize || data[4] < '2')
-        return std::nullopt;
-    auto v1 = DataBlockSize(data, 4);
-    // The first block must fit and still leave room for the second header; the checks subtract
-    // from `size` so nothing added can overflow.
-    if (!v1 || *v1 > size - kHeaderSize || size - kHeaderSize - *v1 < kHeaderSize)
-        return std::nullopt;
-    const std::size_t second = kHeaderSize + static_cast<std::size_t>(*v1);
-    auto v2 = DataBlockSize(data + second, 8);
-    const std::size_t rest = size - second - kHeaderSize;
-    // Using >= keeps at least one byte after the second block for the newline that opens the
-    // footer.
-    if (!v2 || *v2 >= rest)
-        return std::nullopt;
-    std::size_t pos = second + kHeaderSize + static_cast<std::size_t>(*v2);
-    if (data[pos++] != '\n')
-        return std::nullopt;
-    std::string footer;
-    // The footer runs to the next newline. A NUL inside it, or no closing newline, fails; "\n\n"
-    // gives an empty footer.
-    while (pos < size && data[pos] != '\n') {
-        if (data[pos] == '\0')
-            return std::nullopt;
-        footer.push_back(static_cast<char>(data[pos++]));
-    }
-    if (pos >= size)
-        return std::nullopt;
-    return footer;
-}
+    CTzifReader r(data, size);
+    // The first block has 4-byte times. Its version byte must be '2' or later; a version 1 file has
+    // no footer.
+    auto version = r.Block(4);
+    if (!version || *version < '2')
+        return std::nullopt;
+    // The second block repeats the data with 8-byte times.
+    if (!r.Block(8))
+        return std::nullopt;
+    return r.Footer();
+}
